The failure sweeps in the table swap tests accept the backup files that an optimise keeps, but they never look inside them. A run that reports success could leave a missing, mixed or damaged backup and still pass. After a success, the kept files should be shown to make the old table again, with every stored record and a clean verify. The same sweep should cover an alter that keeps a backup. Keeping a table's files as backup files should also be swept where older backup files already exist. Users fall back on these files, so they matter as much as the table.

The check in `Sweep` deals with kept backups in one line: each extension in `Operation.Kept` is added to `Allowed`, and `LeftOver(Allowed)` must then be empty. `LeftOver` answers the names in the directory that are not allowed, so this comparison can only complain about a file too many. It cannot complain about a backup file that is missing, and it says nothing about what a backup file contains.

So an optimise with `TReplacedFiles::KeepAsBackup` is checked only for the table it leaves under its own name. If an injected failure made the swap report success while it lost the old BLOB file, or kept an index file that does not belong to the data file, the sweep would stay green. A user who keeps backups would find that out only when the backup is needed.

The test for `InternalBackupTable` already shows how to prove a backup. It renames `.dbk`, `.ibk` and `.bbk` to `.dat`, `.idx` and `.blb`, reads the rows and runs a verify. I take that renaming into the fixture as `MakeTableOfKeptFiles`, so both sweeps apply the same rule for what a good backup is. It uses `fs::rename` in the form that throws, so a missing backup file fails the test with the path in the message.

The helper takes a second name because the two callers are in different situations. After `InternalBackupTable` succeeds, the table is gone and its files can go back under its own name, as the present test does. After an optimise or an alter, the new table still stands under `Name`, so the backup becomes a separate table called `Name + "Kept"`. I could delete the new table first and reuse its name, but then the check would depend on a delete leaving backup files alone, and that is a separate question.

In `Sweep` I run this check after the `LeftOver` comparison. The directory is therefore judged as the operation and the next use of the table left it, before the test moves any file. The check applies only when the run did not fail and `Operation.Kept` is not empty, so the operations that keep nothing behave as they do now.

The rows to expect need some care. `Sweep` compares the table under `Name` with `Old`, which has its hashes cleared by `WithoutHashes`. A kept backup is not a rewritten table, though. It is the old files themselves, so its stored hashes must be the original ones. I therefore keep the full rows of "Before" in `Stored` and derive `Old` from them. The backup is compared with `Stored`, and the existing comparison of the table stays as it is. The present `InternalBackupTable` test already compares separately filled tables with their hashes included, so this is no new assumption.

A concrete case shows the difference. Take the first optimise run that keeps a backup, on table `T1`, which `SampleItems(12, 700)` fills with 12 records whose counts run from 10 to 120 and whose memos hold 700 bytes. Suppose the run reports success but `T1.bbk` is missing. Today the rows of `T1` match, its verify passes and `LeftOver` is empty, so the run passes. With the new check, `T1.dbk` and `T1.ibk` are renamed, and then the rename of `T1.bbk` throws and the test fails. If all three files are there, `T1Kept` must show the 12 stored rows and verify.

The alter sweep runs only with `TReplacedFiles::Delete`, because `AlterAddingAField` hard-codes that value. The request has the same choice of old files as the optimise options, and both operations put the rebuilt table in place through the table swap. I give the helper an `OldFiles` parameter that defaults to `Delete`, so the existing alter test still tests what it did. A second test passes `KeepAsBackup` with the three backup extensions. It is a useful case of its own, because the new table has an extra field and the backup must still be a table of the old structure.

The other gap is keeping files where a backup already stands. The contract of `InternalBackupTable` is that older backups are replaced, yet the present test fills a fresh `K` name for each run, so there is never anything to replace. That is where a mix is most likely: if one of the three moves does not happen, an older file is still there under the right name, and a check for existence alone would not notice.

To cover this I turn the body of that test into a fixture method, `SweepKeeping(bool Over)`, in the same way as `SweepRename` takes `Over` for a rename onto an existing table. With `Over`, the preparation first fills the table with 5 records with 300-byte memos and calls `InternalBackupTable`, and only then fills it with the 12 records. The alternative is a second copy of the two nested loops and their three lambdas, and the copies could drift apart.

For `K1` in the new case, a success that left the older `K1.dbk` in place would bring back 5 rows, or a data file that does not fit its index, where 12 rows are expected. The row comparison or the verify then fails. Without an older backup, every check of the present test still runs: the table no longer exists after a success, its rows equal `Old` with hashes, the verify is clean and nothing is left over.

After a reported failure with `Over`, I allow the three backup names in the directory, because the older files may rightly still be there. I do not assert that they are whole at that point. The contract promises that older backups are replaced, not that they survive a failed replacement, and whether they do would have to be checked in the engine first. Without `Over`, a backup file after a failure still counts as left over, as it does today.

Cleanup follows from that. Each run has its own name, and `LeftOver` looks at the whole directory, so an older backup that survives a failed run would be reported by the next run. `SweepKeeping` therefore removes the backup names at the end of each check. `fs::remove` merely answers false for a file that is not there, so the call is harmless after a success. `Sweep` deletes its extra table itself, and its existing loop over `Allowed` removes whatever else carries the run's name.

The tests should pin down three things: a success with kept files leaves a backup that opens, holds the old records with their stored hashes and verifies; this holds for an alter as well as an optimise; and an older backup never stands in for the new one. The comment at the top of the file states what the sweeps guarantee, so it gains a sentence about kept backup files. The sweeps grow by one table read and one verify for each successful run that keeps files, and by two more tests, which seems a fair price for these checks.

@@ -6,6 +6,8 @@
 // reported its failure) or of the new one, and verifies; no file of the
 // operation is left over once the table is used again; and an error names
 // the table (or its folder), never one of its files or a temporary name.
+// Where the old files are kept as backup files, a success leaves those whole
+// too: under the table extensions they make the old table again.
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -80,8 +82,18 @@
     return Names;
   }
 
+  // Moves the backup files kept of Name to the table extensions under the
+  // name As (which may be Name once its table is gone): they are a table's
+  // files, so they make a table again. Raises when one of them is missing.
+  void MakeTableOfKeptFiles(const std::string& Name, const std::string& As) const {
+    for (const auto& [Kept, Extension] :
+         {std::pair{".dbk", ".dat"}, std::pair{".ibk", ".idx"}, std::pair{".bbk", ".blb"}})
+      fs::rename(Path() + Name + Kept, Path() + As + Extension);
+  }
+
   // Items with one more field: a rebuild.
-  bool AlterAddingAField(const std::string& Name) {
+  bool AlterAddingAField(const std::string& Name,
+                         TReplacedFiles OldFiles = TReplacedFiles::Delete) {
     TItemsStructure Structure;
     TFieldDefinition Extra;
     Extra.FieldNo = 200;
@@ -92,7 +104,7 @@
     TAlterTableRequest Request;
     Request.Table.IndexPageSize = 1024;
     Request.Table.LastAutoIncID = KeepLastAutoIncID;
-    Request.OldFiles = TReplacedFiles::Delete;
+    Request.OldFiles = OldFiles;
     return Reports([&] {
       TTableAlter(Closed(Name))
           .AlterTable(Request, static_cast<std::uint16_t>(Fields.size()), Fields.data(),
@@ -105,7 +117,8 @@
     const std::vector<TItem> Others = SampleItems(5, 300);
     Fill(Others, "Source");
     Fill(Items, "Before");
-    const std::vector<TItemRow> Old = WithoutHashes(Rows("Before"));
+    const std::vector<TItemRow> Stored = Rows("Before");
+    const std::vector<TItemRow> Old = WithoutHashes(Stored);
     const std::vector<TItemRow> Other = WithoutHashes(Rows("Source"));
     int Run = 0;
     std::string Name;
@@ -134,6 +147,15 @@
                   Allowed.insert(File);
               for (const std::string& Kept : Operation.Kept) Allowed.insert(Name + Kept);
               EXPECT_EQ(LeftOver(Allowed), std::vector<std::string>{});
+              if (!Failed && !Operation.Kept.empty()) {
+                // The backup files are the old table's own files, so they
+                // hold its records with the hashes it stored.
+                const std::string Backup = Name + "Kept";
+                MakeTableOfKeptFiles(Name, Backup);
+                EXPECT_EQ(Rows(Backup), Stored);
+                EXPECT_TRUE(Sound(Backup));
+                Database->DeleteDataTable(Backup);
+              }
               Database->DeleteDataTable(Name);
               for (const std::string& File : Allowed)
                 if (File.rfind(Name + ".", 0) == 0) fs::remove(Path() + File);
@@ -208,6 +230,51 @@
     }
   }
 
+  // A sweep of keeping the files of a table holding Items as its backup
+  // files, or (Over) of doing so where older backup files of the name hold
+  // other rows. After a failure the table stands whole; after a success its
+  // backup files do, with the table's rows and never the older ones.
+  void SweepKeeping(bool Over) {
+    Fill(SampleItems(12, 700), "Before");
+    const std::vector<TItemRow> Old = Rows("Before");
+    int Run = 0;
+    std::string Name;
+    for (const char* Failing : {"OSFileCreate", "OSFileRename", "OSFileDelete", "OSFileWrite"}) {
+      for (const bool FromThenOn : {false, true}) {
+        SweepFailures(
+            {.Operation = Failing, .Error = FromThenOn ? EACCES : EIO, .FromThenOn = FromThenOn},
+            [&] {
+              Name = "K" + std::to_string(++Run);
+              if (Over) {
+                Fill(SampleItems(5, 300), Name);
+                TTableMaintenance(NewCursor(Name)).InternalBackupTable();
+              }
+              Fill(SampleItems(12, 700), Name);
+            },
+            [&] {
+              return Reports([&] { TTableMaintenance(NewCursor(Name)).InternalBackupTable(); });
+            },
+            [&](bool Failed) {
+              if (!Failed) {
+                EXPECT_FALSE(Database->DataTableExists(Name, false, false));
+                MakeTableOfKeptFiles(Name, Name);
+              }
+              EXPECT_EQ(Rows(Name), Old);
+              EXPECT_TRUE(Sound(Name));
+              std::set<std::string> Allowed = FilesOf(Name, {".dat", ".idx", ".blb"});
+              for (const std::string& File : FilesOf("Before", {".dat", ".idx", ".blb"}))
+                Allowed.insert(File);
+              // The older backup files may still stand after a failure.
+              const std::set<std::string> Kept = FilesOf(Name, {".dbk", ".ibk", ".bbk"});
+              if (Failed && Over) Allowed.insert(Kept.begin(), Kept.end());
+              EXPECT_EQ(LeftOver(Allowed), std::vector<std::string>{});
+              Database->DeleteDataTable(Name);
+              for (const std::string& File : Kept) fs::remove(Path() + File);
+            });
+      }
+    }
+  }
+
   bool RenameThroughACursor(const std::string& From, const std::string& To) {
     return Reports([&] { TTableMaintenance(NewCursor(From)).RenameTable(To); });
   }
@@ -240,6 +307,15 @@
 TEST_F(TableSwapTest, AlterLeavesTheOldOrTheNewTableWholeWhateverFails) {
   Sweep({.Label = "alter",
          .Run = [this](const std::string& Name) { return AlterAddingAField(Name); }});
+}
+
+TEST_F(TableSwapTest, AlterKeepingABackupLeavesTheOldOrTheNewTableWholeWhateverFails) {
+  Sweep({.Label = "alter keeping a backup",
+         .Run =
+             [this](const std::string& Name) {
+               return AlterAddingAField(Name, TReplacedFiles::KeepAsBackup);
+             },
+         .Kept = {".dbk", ".ibk", ".bbk"}});
 }
 
 TEST_F(TableSwapTest, RepairLeavesTheTableWholeWhateverFails) {
@@ -294,43 +370,13 @@
 // after a failure the table stands whole, after a success its backup files
 // do.
 TEST_F(TableSwapTest, KeepingATablesFilesAsBackupFilesLeavesThemWholeWhateverFails) {
-  const std::vector<TItemRow> Old = [&] {
-    Fill(SampleItems(12, 700), "Before");
-    return Rows("Before");
-  }();
-  int Run = 0;
-  std::string Name;
-  for (const char* Failing : {"OSFileCreate", "OSFileRename", "OSFileDelete", "OSFileWrite"}) {
-    for (const bool FromThenOn : {false, true}) {
-      SweepFailures(
-          {.Operation = Failing, .Error = FromThenOn ? EACCES : EIO, .FromThenOn = FromThenOn},
-          [&] {
-            Name = "K" + std::to_string(++Run);
-            Fill(SampleItems(12, 700), Name);
-          },
-          [&] {
-            return Reports([&] { TTableMaintenance(NewCursor(Name)).InternalBackupTable(); });
-          },
-          [&](bool Failed) {
-            if (!Failed) {
-              EXPECT_FALSE(Database->DataTableExists(Name, false, false));
-              // The backup files are the table's files: back under its
-              // name, they make the table again.
-              for (const auto& [Kept, Extension] :
-                   {std::pair{".dbk", ".dat"}, std::pair{".ibk", ".idx"},
-                    std::pair{".bbk", ".blb"}})
-                fs::rename(Path() + Name + Kept, Path() + Name + Extension);
-            }
-            EXPECT_EQ(Rows(Name), Old);
-            EXPECT_TRUE(Sound(Name));
-            std::set<std::string> Allowed = FilesOf(Name, {".dat", ".idx", ".blb"});
-            for (const std::string& File : FilesOf("Before", {".dat", ".idx", ".blb"}))
-              Allowed.insert(File);
-            EXPECT_EQ(LeftOver(Allowed), std::vector<std::string>{});
-            Database->DeleteDataTable(Name);
-          });
-    }
-  }
+  SweepKeeping(false);
+}
+
+// Older backup files of the name are replaced: none of them may stand among
+// the new ones once the work is reported as done.
+TEST_F(TableSwapTest, KeepingATablesFilesOverOlderBackupFilesLeavesThemWholeWhateverFails) {
+  SweepKeeping(true);
 }
 
 }  // namespace
